The message box tests cover the yes/no question well but the one-button notice only thinly. Nothing here opens a notice through ShowNotice, and nothing checks a notice's answer with a box id other than 1, its handling of keys pressed while it slides in, or what closing it does to the listener under options 0 and 2. The picture test also has a panel check that passes even if no panel is drawn, because the veil alone satisfies it. Please bring the notice up to the question's level, with its own picture, and make the panel check meaningful. Existing checks must stay.

The box comes in two forms, a question with two buttons and a notice with one, and these tests lean heavily towards the question. In the answer table, the one-button rows press Enter and the button with id 1, and Escape with id 2. The test for keys during the slide-in opens two buttons, the test for closing options opens two buttons, and the picture is of a question. A fault confined to the one-button path could pass most of this file unnoticed.

The table is the cheapest place to start. A notice with id 2 should answer 15000 times 2, which is 30000, both for Enter and for a click on its button. Today no row expects 30000, so a box that forgot to multiply the single button's answer by its id would still pass. I add those two rows, plus Escape on a notice with id 1, so that both ids appear for each of the notice's three acts.

The rows with answer 0 run 60 frames, check that the box is still listed and the log is empty, then close the box by calling DePress with Button_0_ID and move on. What the listener hears from that closing is never read, because the continue skips the check of the log. I check it just before the continue. For id 1 the log must be exactly DePress15000, and for id 2 exactly DePress30000. That shows that the ignored Escape left the box in working order and did not leave a second answer behind it.

The slide-in test holds two separate rules in one body: keys are dropped, and clicks count. The key rule applies to both forms, while the click part restarts the slide and aims at Button_2, which a notice does not have. Looping over the whole body would therefore force branches into the click half. I split it into two tests instead. The key test runs for one and two buttons, and the click test keeps the question and its existing steps from the restarted slide onwards.

In the key test I also add a fresh Enter after the waiting period. At present the test ends the key half with the box still showing and an empty log, which would also hold for a box that had stopped listening to keys altogether. With the extra press, a one-button box must log DePress15000 and a two-button box DePress15001, once each. The early Enter and Escape must still leave no trace before that, so the existing checks on IsShowing and on the empty log stay as they are, now run for both forms.

The closing test walks options 0, 1 and 2 with a question. I turn the loop into a small table of options, button count and pressed id. The box id is 1 there, so the expected answer is simply the pressed id: 15000 for the notice and 15001 for the question. The checks on the veil flag, on whether the listener is still listed once the box is gone, and on whether the box lets go of it afterwards all read the same options value, so they apply to the new rows unchanged.

The order of that table matters a little. Option 1 also opens the profile manager when the box goes, and that screen probably stays open for the rest of the test. I put the two notice rows first, with options 0 and 2, and keep the three question rows in their present order after them. The notice is then tested on a clean widget list, and the only row that follows option 1 is the one that follows it today. I leave option 1 out for the notice, since opening the profile manager a second time in one test would bring in behaviour that has nothing to do with the box.

The picture test has a weaker spot than missing cases. It checks that the centre pixel is not within 40 per channel of the backdrop colour 0x3A6EA5, whose blue channel is 165. The same test requires the veil to bring the blue of the backdrop at (5, 5) below 165 times 5 divided by 10, which is 82 in integer arithmetic. A darkened backdrop is therefore always more than 40 away from 165.

Suppose the panel failed to draw and the centre pixel showed the veiled backdrop with a blue of 66. The present check compares 66 with 165, finds a difference of 99 and passes, so the missing panel goes unseen. The useful comparison is with the darkened pixel beside the panel. In that same situation the two pixels have the same colour, Near answers true and the new check fails, as it should. With a panel present, the centre shows the panel or its text, which should not match the veiled blue within the default tolerance of 2. I keep the old comparison in the question test as well.

Both pictures need the same preparation: let the box arrive, run 20 frames for the veil, take and save the picture, then check the centring, the veil and the panel. I put that into a fixture class that replaces the plain alias for DialogTest, because the frame helpers are protected members and a free function could not reach them. The helper returns the picture, so it uses EXPECT checks and returns null when there is none, and each caller asserts on the result. The button positions stay in the question test, because they describe two buttons side by side.

The new notice test opens the box through ShowNotice, the entry point the rest of the program has for notices. It returns a box only when the text fits the panel, and otherwise hands the text to the system's own box. A test must not end up there, so I assert FitsMessageBox on the short text first, with a message saying why. I do not try the overlong path, because a system box could wait for someone to close it.

With that box in hand I check that it has one button with the face IMAGE_GUI_BT_OK, that the button is listed once the box has arrived, and that Button_2 is null. Before those checks I take the picture, and after them I press Enter. The id is 2, so the listener must hear DePress30000 and nothing else. I do not check where the single button sits, since nothing in these tests fixes its place; the saved picture shows it to anyone who wants to look.

The comment at the top speaks of a picture of a yes/no question, so it has to mention the notice and its picture too. Everything here is test code, and each expectation rests on the answers these tests already establish or on what the message box documents about itself. No existing expectation is dropped: the centring and veil checks move into the shared helper and now hold for both pictures.

@@ -1,6 +1,6 @@
 // The message box: its answers for each key and button, the key rules while
-// it slides, the text's place, what closing does to the listener, and a
-// picture of a yes/no question.
+// it slides, the text's place, what closing does to the listener, the
+// one-button notice, and pictures of a yes/no question and of a notice.
 #include "dialog_fixture.h"
 
 #include "framework/core/screen_size.h"
@@ -19,7 +19,25 @@
     }
 };
 
-using MessageBoxTest = DialogTest;
+class MessageBoxTest : public DialogTest {
+protected:
+    // The picture of an arrived box over a plain screen, its veil risen, saved
+    // as `name`; null when there is none. What any box shows is checked here:
+    // the panel sits centred and covers the backdrop the veil darkens.
+    TPixmapPtr ArrivedPicture(const TMessageBoxPtr& box, const std::string& name) {
+        EXPECT_TRUE(FramesUntilSettled(box));
+        Frame(20);  // the veil has risen
+        TPixmapPtr pic = FramePicture();
+        if (!pic) return nullptr;
+        EXPECT_TRUE(SavePixmapPNG(pic, ArtefactPath(name)));
+        EXPECT_EQ(static_cast<int>(box->_x), 400 - box->_width / 2);
+        const uint32_t beside = Rgb(pic, 5, 5);
+        EXPECT_LT(beside & 0xFF, 0xA5u * 5 / 10) << "the veil darkens the screen beneath";
+        EXPECT_FALSE(Near(Rgb(pic, 400, static_cast<int>(box->_y) + box->_height / 2), beside))
+            << "the panel covers the darkened screen";
+        return pic;
+    }
+};
 
 TEST_F(MessageBoxTest, ListenerGetsThePressedButtonTimesTheBoxIdAfterTheSlideOut) {
     enum Act { ENTER, ESCAPE, FIRST, SECOND };
@@ -30,7 +48,8 @@
     } cases[] = {
         {1, 1, ENTER, 15000}, {1, 1, FIRST, 15000}, {1, 2, ENTER, 15001}, {1, 2, ESCAPE, 15002},
         {2, 2, ENTER, 30002}, {2, 2, ESCAPE, 30004}, {2, 2, FIRST, 30002}, {2, 2, SECOND, 30004},
-        {2, 1, ESCAPE, 0},  // a notice does not answer Escape
+        {2, 1, ENTER, 30000}, {2, 1, FIRST, 30000},
+        {1, 1, ESCAPE, 0}, {2, 1, ESCAPE, 0},  // a notice does not answer Escape
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << ", " << c.buttons << " buttons, act " << c.act);
@@ -51,6 +70,7 @@
             EXPECT_TRUE(listener->log.empty());
             box->DePress(TMessageBox::Button_0_ID);  // close it for the next case
             ASSERT_TRUE(FramesUntilRemoved(box));
+            EXPECT_EQ(listener->log, (TEventLog{"DePress" + std::to_string(TMessageBox::Button_0_ID * c.id)}));
             continue;
         }
         EXPECT_TRUE(listener->log.empty()) << "nothing is said before the slide-out";
@@ -61,14 +81,27 @@
     }
 }
 
-TEST_F(MessageBoxTest, KeysWhileSlidingInAreDroppedButClicksCount) {
+TEST_F(MessageBoxTest, KeysWhileSlidingInAreDropped) {
+    for (int buttons : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << buttons << " buttons");
+        listener->log.clear();
+        TMessageBoxPtr box = ShowMessageBox(1, listener, "Really?", buttons, "IMAGE_GUI_BT_YES",
+                                            "IMAGE_GUI_BT_NO", 0);
+        PressKey(KEY_ENTER);
+        PressKey(KEY_ESCAPE);
+        ASSERT_TRUE(FramesUntilSettled(box));
+        Frame(30);
+        EXPECT_EQ(box->Updater->IsShowing(), 1) << "the keys were not kept for later";
+        EXPECT_TRUE(listener->log.empty());
+        PressKey(KEY_ENTER);  // pressed after the arrival, it does answer
+        ASSERT_TRUE(FramesUntilRemoved(box));
+        EXPECT_EQ(listener->log, (TEventLog{buttons == 1 ? "DePress15000" : "DePress15001"}));
+    }
+}
+
+TEST_F(MessageBoxTest, ClicksWhileSlidingInCount) {
     TMessageBoxPtr box = ShowMessageBox(1, listener, "Really?", 2, "IMAGE_GUI_BT_YES", "IMAGE_GUI_BT_NO", 0);
-    PressKey(KEY_ENTER);
-    PressKey(KEY_ESCAPE);
     ASSERT_TRUE(FramesUntilSettled(box));
-    Frame(30);
-    EXPECT_EQ(box->Updater->IsShowing(), 1) << "the keys were not kept for later";
-    EXPECT_TRUE(listener->log.empty());
     box->Updater->StartShow(4, 0.6f, 0.15f);  // slide in again from where it is, then click mid-way
     box->_y = -static_cast<float>(box->_height);
     Frame(8);
@@ -103,16 +136,24 @@
 }
 
 TEST_F(MessageBoxTest, ClosingWithOptionsTakesTheListenerAwayAfterItsAnswer) {
-    for (int options : {0, 1, 2}) {
-        SCOPED_TRACE(options);
+    const struct {
+        int options, buttons, pressed;
+    } cases[] = {
+        {0, 1, TMessageBox::Button_0_ID}, {2, 1, TMessageBox::Button_0_ID}, {0, 2, TMessageBox::Button_1_ID},
+        {1, 2, TMessageBox::Button_1_ID}, {2, 2, TMessageBox::Button_1_ID},
+    };
+    for (const auto& c : cases) {
+        const int options = c.options;
+        SCOPED_TRACE(testing::Message() << "options " << options << ", " << c.buttons << " buttons");
         auto owner = std::make_shared<TAnsweredListener>();
         owner->Fadeable = 1;
         gWidgetManager->AddWidget(owner);
-        TMessageBoxPtr box = ShowMessageBox(1, owner, "Delete?", 2, "IMAGE_GUI_BT_YES", "IMAGE_GUI_BT_NO", options);
+        TMessageBoxPtr box = ShowMessageBox(1, owner, "Delete?", c.buttons, "IMAGE_GUI_BT_YES",
+                                            "IMAGE_GUI_BT_NO", options);
         EXPECT_EQ(owner->Fadeable, options ? 0 : 1) << "only the box's veil is drawn";
-        box->DePress(TMessageBox::Button_1_ID);
+        box->DePress(c.pressed);
         ASSERT_TRUE(FramesUntilRemoved(box));
-        EXPECT_EQ(owner->log, (TEventLog{"DePress15001"}));
+        EXPECT_EQ(owner->log, (TEventLog{"DePress" + std::to_string(c.pressed)}));
         EXPECT_EQ(owner->listedWhenAnswered, 1);
         EXPECT_EQ(Listed(owner), options == 0);
         EXPECT_EQ(box->Listener.expired(), options != 0);
@@ -120,21 +161,30 @@
     }
 }
 
+TEST_F(MessageBoxTest, NoticeThatFitsIsAOneButtonBoxWithItsPicture) {
+    CreateImageWidget(SolidImage(kScreenW, kScreenH, 0xFF3A6EA5), 0, 0, 1);  // a plain screen beneath
+    const std::string text = "The game is saved.";
+    ASSERT_TRUE(FitsMessageBox(text)) << "else the system's own box would open";
+    TMessageBoxPtr box = ShowNotice(2, listener, text, 0);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(ArrivedPicture(box, "message_box_notice.png"));
+    EXPECT_EQ(box->ButtonsCount, 1);
+    EXPECT_EQ(box->ButtonName1, "IMAGE_GUI_BT_OK");
+    EXPECT_TRUE(Listed(box->Button_1));
+    EXPECT_FALSE(box->Button_2);
+    PressKey(KEY_ENTER);
+    ASSERT_TRUE(FramesUntilRemoved(box));
+    EXPECT_EQ(listener->log, (TEventLog{"DePress30000"}));
+}
+
 TEST_F(MessageBoxTest, YesNoQuestionPicture) {
     CreateImageWidget(SolidImage(kScreenW, kScreenH, 0xFF3A6EA5), 0, 0, 1);  // a plain screen beneath
     TMessageBoxPtr box = ShowMessageBox(2, listener, "Do you really want to leave the game?", 2,
                                         "IMAGE_GUI_BT_YES", "IMAGE_GUI_BT_NO", 0);
-    ASSERT_TRUE(FramesUntilSettled(box));
-    Frame(20);  // the veil has risen
-    TPixmapPtr pic = FramePicture();
+    TPixmapPtr pic = ArrivedPicture(box, "message_box_yes_no.png");
     ASSERT_TRUE(pic);
-    ASSERT_TRUE(SavePixmapPNG(pic, ArtefactPath("message_box_yes_no.png")));
-    // The panel sits centred; the backdrop beside it is darkened by the veil.
     const int x = static_cast<int>(box->_x), y = static_cast<int>(box->_y);
-    EXPECT_EQ(x, 400 - box->_width / 2);
     EXPECT_FALSE(Near(Rgb(pic, 400, y + box->_height / 2), 0x3A6EA5, 40));
-    const uint32_t beside = Rgb(pic, 5, 5);
-    EXPECT_LT(beside & 0xFF, 0xA5u * 5 / 10) << "the veil darkens the screen beneath";
     EXPECT_EQ(box->Button_1->_y, y + 170);
     EXPECT_EQ(box->Button_1->_x + box->Button_1->_width, x + box->_width / 2);
     EXPECT_EQ(box->Button_2->_x, x + box->_width / 2 + 4);
